Appending a switch from code does not accept the form that works in a parsed line. A caller that passes "Lang=EN" as a single string gets a switch literally named "lang=en": looking up "lang" finds nothing, and the written line carries the value in lower case. We want an appended name to end at its first "=", with the rest kept unchanged as the value, so that lookups agree with what the written line parses back to. An appended switch with nothing before the "=" should be dropped. Names without "=" must behave as before.

The parser and the append methods disagree about what a switch word is. `InitFromWords` looks for the first "=" itself, cuts the word there and passes the two halves to `AppendSwitchWithValue`. `AppendSwitch` does no such thing: it forwards its whole string as the name with an empty value. `AppendSwitchWithValue` then strips the prefix, puts everything that remains in lower case and uses that as the map key. The public interface takes a plain string in `AppendSwitch`, so passing a complete word such as "--lang=EN" is an easy thing to do, and no error tells the caller that it went wrong.

Take `AppendSwitch("Lang=EN")`. At present `key` becomes "lang=en", the map holds "lang=en" with an empty value, and the word pushed for output is "--lang=en". So the map has no entry for "lang", while the output parses back to a switch "lang" with the value "en". The two representations contradict each other, and the value has lost its case, which matters for paths and other case-sensitive text. With the new code the map holds "lang" with "EN", and the output word is "--lang=EN".

The rule I want is that the map always holds what parsing the written word would give. The simplest way to get there is to compose the text first, as the name plus "=" and the value when the value is not empty, and then cut that text once at its first "=". A small helper, `SplitSwitch`, does the cutting: it skips the prefix, puts only the name in lower case and returns the value untouched. For "--X=a=B" it gives "x" and "a=B".

I considered splitting only in `AppendSwitch`, since that is where a whole word most naturally arrives. That would leave `AppendSwitchWithValue("x=a", "b")` with the key "x=a" and the output "--x=a=b", which parses back to "x" with "a=b". It is the same contradiction through the other method. Doing the work in `AppendSwitchWithValue` covers both, because `AppendSwitch` already forwards to it, and the map then holds "a=b" under "x". Rejecting names that contain "=" would also be consistent, but it would silently discard a switch whose meaning is clear.

Once the append path understands whole words, `InitFromWords` no longer needs its own search for "=" and can hand each switch word to `AppendSwitch`. Its results do not change: "--x=a=b" still gives "x" the value "a=b", and "--x=" still gives "x" an empty value with "--x" as the output word. `SwitchNameOf` can take its name from the same helper, so the cut is defined in one place. It still has to test for a prefix first, because the helper also accepts bare names, and a bare word in a parsed line is an argument rather than a switch.

A few edge cases follow from the rule. `AppendSwitch("=x")` currently stores the key "=x" and writes "--=x", which `SwitchNameOf` treats as no switch; now its name is empty and it is dropped, like any other empty name. `AppendSwitch("x=")` stores "x" without a value and writes "--x" instead of "--x=". A name without "=" composes and splits back into itself, so `AppendSwitchWithValue("--a", "1")` still stores "1" under "a" and writes "--a=1".

There is one difference that a caller could notice beyond the repair itself. Code that appends "a=1" and then looks up the literal name "a=1" finds it today and will not find it afterwards, and `GetSwitches` reports "a" with "1" instead. I accept that, because such a name cannot survive being written and parsed again. The early return for `read_only_` stays first, so a locked line still ignores both methods.

A test should append "Lang=EN" and check that "lang" gives "EN" and that the output contains "--lang=EN". It should also cover "x=a" with the value "b", the dropped "=x", and "x=" giving an empty value. Most useful is a round trip: append these forms, parse the resulting string into a second object, and compare the two switch maps.

@@ -32,15 +32,26 @@
   return text;
 }
 
+struct SwitchParts {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Cuts a switch, given with or without its prefix, at the first "=": "--X=a=B" gives "x" and
+// "a=B". Only the name is put in lower case. With no "=" the value is empty.
+SwitchParts SplitSwitch(const std::wstring& text) {
+  const size_t prefix = SwitchPrefixLength(text);
+  const size_t equals = text.find(L'=', prefix);
+  if (equals == std::wstring::npos) return {Lowercase(text.substr(prefix)), {}};
+  return {Lowercase(text.substr(prefix, equals - prefix)), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::wstring SwitchNameOf(const std::wstring& word) {
-  const size_t prefix = SwitchPrefixLength(word);
-  if (prefix == 0 || word.size() == prefix) return {};
-  // For "--Type=gpu" the "=" is at 6, so 6 - 2 = 4 characters give "type". With no "=", `npos -
-  // prefix` is still far beyond the end and substr takes the rest. "--=x" gives an empty name and
-  // so counts as no switch.
-  return Lowercase(word.substr(prefix, word.find(L'=') - prefix));
+  if (SwitchPrefixLength(word) == 0) return {};
+  // "--" and "--=x" give an empty name and so count as no switch.
+  return SplitSwitch(word).name;
 }
 
 // `read_only_` is not carried over, so a copy of the locked process line can be edited;
@@ -84,14 +95,9 @@
       arguments_.push_back(word);
       continue;
     }
-    const size_t equals = word.find(L'=');
-    if (equals == std::wstring::npos) {
-      AppendSwitch(word);
-    } else {
-      // Splits at the first "=" only, so "--x=a=b" keeps "a=b" as its value. The prefix is still
-      // on the name and is removed in AppendSwitchWithValue.
-      AppendSwitchWithValue(word.substr(0, equals), word.substr(equals + 1));
-    }
+    // The word goes in whole. The append path removes the prefix and cuts at the first "=" only,
+    // so "--x=a=b" keeps "a=b" as its value.
+    AppendSwitch(word);
   }
 }
 
@@ -143,6 +149,8 @@
   for (const auto& [name, value] : switches_) switches[name] = value;
 }
 
+// Takes a bare name or a whole switch word: "Lang=EN" sets lang to "EN", as "--Lang=EN" does in a
+// parsed line.
 void CommandLineImpl::AppendSwitch(const CefString& name) {
   AppendSwitchWithValue(name, CefString());
 }
@@ -150,15 +158,18 @@
 // Adding a name again replaces its value in the map but keeps both words in the list. After a=1
 // and a=2, lookups give 2 while the output holds "--a=1 --a=2", which parses back to 2. A name
 // that is empty after its prefix is dropped.
+//
+// The name ends at its first "=", as it does when the output is parsed, and what follows belongs
+// to the value: "x=a" with the value "b" stores "a=b" under x.
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
   if (read_only_) return;
-  const std::wstring given = name.ToWString();
-  const size_t prefix = SwitchPrefixLength(given);
-  const std::wstring key = Lowercase(given.substr(prefix));
-  if (key.empty()) return;
-  switches_[key] = value.ToWString();
-  std::wstring word = L"--" + key;
-  if (!value.empty()) word += L"=" + value.ToWString();
+  std::wstring text = name.ToWString();
+  if (!value.empty()) text += L"=" + value.ToWString();
+  const SwitchParts parts = SplitSwitch(text);
+  if (parts.name.empty()) return;
+  switches_[parts.name] = parts.value;
+  std::wstring word = L"--" + parts.name;
+  if (!parts.value.empty()) word += L"=" + parts.value;
   switch_words_.push_back(std::move(word));
 }
 
